Breaking message text into lines copies every phrase into its own temporary string before copying it again into the result. Chinese phrases quickly become long enough to need heap allocations. Please avoid these intermediate copies, and keep the resulting line breaks exactly as they are.

`Phrases` builds a `std::vector<std::string>` and appends each character of `line` to `phrases.back()`. Every byte of the line is therefore copied into a phrase string, and `BreakLine` then copies it a second time with `out += phrase`. A Chinese character takes three bytes in UTF-8, so a phrase of six characters and its sign is already 21 bytes. That probably exceeds the inline buffer of common `std::string` implementations, so such a phrase costs at least one heap allocation, and growing the vector adds more work.

None of these copies is needed, because a phrase is always a contiguous slice of `line`. I can track the byte offset where the current phrase starts and the offset just past the current character, and return `std::string_view` slices. The views stay valid because `BreakLine` receives `line` as a view and uses the phrases only while it runs, so the underlying text outlives them. I also considered reserving capacity in each phrase string, but that would still allocate and copy per phrase. `BreakLine` only measures each phrase and appends it to `out`, and both work on a view, provided `Width` accepts one, which I still have to check.

The handling of the last phrase needs care. Today the vector starts with one empty string, and an empty last phrase is popped. With offsets, the remainder is added only if `start < line.size()`. For "甲，乙" the present code returns the strings "甲，" and "乙"; the new code returns views of bytes 0 to 5 and 6 to 8 with the same content. For "甲，" the present code appends an empty string and pops it, while the new code ends with `start` at 6, equal to the size, and adds nothing. An empty line gives no phrases either way.

The depth logic keeps its clamp and its order relative to the sign test, so signs inside brackets still do not end a phrase. The callers pass message box and error texts and should get identical strings. Tests should pin down a line ending in a closing sign, a line with text after its last sign, an empty line between two breaks, and a sign inside brackets.

@@ -54,18 +54,23 @@
 }
 
 // One line of the text (no line breaks inside) cut into phrases.
-std::vector<std::string> Phrases(std::string_view line) {
-  std::vector<std::string> phrases(1);
+std::vector<std::string_view> Phrases(std::string_view line) {
+  std::vector<std::string_view> phrases;
+  std::size_t start = 0;  // Where the current phrase begins.
+  std::size_t at = 0;     // Just past the current character.
   int depth = 0;
   for (std::string_view c : Characters(line)) {
-    phrases.back() += c;
+    at += c.size();
     // Clamping at zero keeps a stray closing bracket from making later signs look nested.
     depth = std::max(0, depth + DepthChange(c));
-    if (depth == 0 && EndsPhrase(c)) phrases.emplace_back();
+    if (depth == 0 && EndsPhrase(c)) {
+      phrases.push_back(line.substr(start, at - start));
+      start = at;
+    }
   }
-  // Text that ends in a closing sign leaves an empty last phrase, which is dropped here. Empty
-  // input returns no phrases.
-  if (phrases.back().empty()) phrases.pop_back();
+  // Text after the last closing sign is a phrase too. Text that ends in a closing sign leaves
+  // nothing over, and empty input returns no phrases.
+  if (start < line.size()) phrases.push_back(line.substr(start));
   return phrases;
 }
 
@@ -78,7 +83,7 @@
 std::string BreakLine(std::string_view line, int max_width) {
   std::string out;
   int width = 0;
-  for (const std::string& phrase : Phrases(line)) {
+  for (std::string_view phrase : Phrases(line)) {
     const int phrase_width = Width(phrase);
     // The `width > 0` test puts a phrase wider than the limit on its own line instead of emitting
     // an empty line before it.
